`InstanceLock::acquireAll` treats every entry of its list as a separate lock file. If two entries lead to the same file, because a path is listed twice or because two paths reach the same folder, the start locks the file once and then finds it locked at the second entry. It takes its own lock for another copy's, so the program refuses to start although no other copy is running. Such entries should count as one lock file: locked once, and reported once when it cannot be locked. A link in a lock file's place must still not be followed.

`acquireAll` walks `files` by index and calls `acquire(files[i])` for each entry that is not yet marked in `settled`. The mark belongs to a position in the list, not to a file on disk. Nothing in the loop asks whether two positions lead to the same lock file, so the function relies on its caller to pass distinct files.

When that assumption fails, the result is wrong in the worst direction. Each call to `acquire` opens the file afresh, and a second attempt on a file that this process already holds answers `State::HeldElsewhere`. The program's own tests rely on this when they take the same files twice in one process. The `HeldElsewhere` case returns `one` immediately, so the start reports itself as a second copy when it is the only one.

Take the list `/data/app/run.lock`, `/data/app/run.lock`. Today index 0 comes back `Held`, its native handle moves into `all`, and `settled[0]` becomes true. At index 1 `settled[1]` is still false, so `acquire` runs again, meets the lock just taken and returns `HeldElsewhere`. With the new check, index 1 finds an equal path at index 0 and is passed over, so `all` stays `Held` with one native handle.

Listing the same path twice is the simple case. The more likely one is two paths that differ as text but reach one folder, for example when `/data/link` is a link to `/data/app`. For `/data/app/run.lock` and `/data/link/run.lock` a text comparison sees two files, yet locking the second fails just as above. The comparison therefore has to ask the file system. `std::filesystem::equivalent` does that, and its overload with a `std::error_code` reports failure without throwing.

I apply `equivalent` to the folders and compare the file names as text, rather than passing it the lock files themselves. `equivalent` follows links, and a link in a lock file's place is meant to be reported as an obstacle, never followed. If the second place held a link to the first lock file, comparing the files would call them the same and hide the link. With the folder comparison, a link in a different folder is still handed to `acquire`. A bare file name has an empty parent path, which `equivalent` cannot resolve, so `folderOf` turns it into the current folder.

Removing duplicates from the list before the loop would look simpler, but it would be too early. `acquire` makes the lock file's folder when it is missing, so on a first run there may be nothing to compare yet, and `equivalent` would report an error. Inside the loop the check runs just before each `acquire`, after the earlier entries have been tried. Once one of them is held, its folder exists and the comparison can succeed.

The next question is which other entries may answer for the one at hand. Any earlier entry may: in the current round it has been tried, is already settled, or was itself passed over because of another entry. Since being the same lock file is transitive, that chain always ends at an entry with a real answer. A later entry may answer only once it is settled, because otherwise two unsettled duplicates could each wait for the other and neither would be tried.

The case of a settled later entry matters because of the retries. Suppose the first of two duplicates fails in passing while their folder is still missing. The folders cannot be compared then, so the second entry is tried on its own and may succeed, making the folder. In the next round the first entry is still open, and a check that looked only backwards would try it and run into our own lock. Counting settled entries on either side prevents that.

The check needs both the path and the settled mark of each entry, so I keep them together in a small `Place` struct instead of the separate `std::vector<bool>`. The mark keeps its meaning: held, or unable to hold a lock. I do not mark a passed-over entry as settled, because its partner may still be uncertain. It is simply compared again in the next round, which costs little for a list that is probably only a few paths long.

The other outcomes improve along with it. A duplicate on a file system without locks currently adds its obstacle to `lockless` twice and its text to `all._reason` twice. A duplicate whose state is uncertain adds its reason to `uncertain` twice in every round. When the entries are recognised as one file, each of these is recorded once, under the path that was tried. That changes what `reason()` and `obstacles()` return for such lists, and it is wanted, since the user should not be asked to clear the same place twice. For lists of distinct files the check never matches, and every entry is still tried in the same order.

There are limits I accept. If the folders cannot be compared, the entries count as two, which is today's behaviour. This is harmless when neither can be locked, apart from the repeated reason. File names are compared exactly, so two spellings that differ in case remain separate even where the file system treats them alike. That should not matter if the program uses one lock file name everywhere, which is probably so but still has to be checked.

Tests should pin down a path listed twice and a folder reached directly and through a link, both expecting `Held`, and a later `acquireAll` on one of the paths expecting `HeldElsewhere` while the first lock lives. A third test should put something other than a file at a place listed twice and expect a single obstacle. A fourth should use two different folders, with a link to the first lock file in the second one's place, and expect that link to be reported still.

@@ -1,6 +1,7 @@
 #include "runner/instance_lock.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace runner {
@@ -8,6 +9,23 @@
 namespace {
 
 void addReason(std::string& reasons, const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+
+// The folder of `file`; for a bare name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to one lock file: the same name in the same folder,
+// however that folder is reached. The files themselves are not compared, as
+// that would follow a link in a lock file's place. Folders that cannot be
+// compared (one is missing) count as different.
+bool sameLockFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  if (one.filename() != other.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(one), folderOf(other), error);
+}
 
 // Failures that another try may clear; anything else in the way stays until
 // someone removes it.
@@ -25,6 +43,26 @@
     default:
       return "not a file";
   }
+}
+
+// One entry of the list of files to lock.
+struct Place {
+  std::filesystem::path file;
+  bool settled = false;  // held, or unable to hold a lock
+};
+
+// Whether another entry leads to the same lock file as the one at `index` and
+// answers for it: trying the file again would meet this start's own lock and
+// take it for another copy's. An earlier entry has had its turn in this round;
+// a later one answers only once it is settled, so that two entries never wait
+// for each other.
+bool answeredByAnother(const std::vector<Place>& places, std::size_t index) {
+  for (std::size_t other = 0; other < places.size(); ++other) {
+    if (other == index) continue;
+    if (other > index && !places[other].settled) continue;
+    if (sameLockFile(places[other].file, places[index].file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +87,16 @@
 InstanceLock InstanceLock::acquireAll(const std::vector<std::filesystem::path>& files, int attempts,
                                       const std::function<void()>& betweenAttempts) {
   InstanceLock all(State::Unavailable, files.empty() ? "no lock file" : "");
-  std::vector<bool> settled(files.size(), false);  // held, or unable to hold a lock
-  std::vector<Obstacle> lockless;                  // on a file system without locks
+  std::vector<Place> places;
+  places.reserve(files.size());
+  for (const std::filesystem::path& file : files) places.push_back(Place{file});
+  std::vector<Obstacle> lockless;  // on a file system without locks
   for (int attempt = 1;; ++attempt) {
     std::string uncertain;
     std::vector<Obstacle> found;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (settled[i]) continue;
-      InstanceLock one = acquire(files[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].settled || answeredByAnother(places, i)) continue;
+      InstanceLock one = acquire(places[i].file);
       switch (one.state()) {
         case State::HeldElsewhere:
           return one;  // what `all` holds is let go
@@ -64,14 +104,14 @@
           all._state = State::Held;
           all._natives.insert(all._natives.end(), one._natives.begin(), one._natives.end());
           one._natives.clear();
-          settled[i] = true;
+          places[i].settled = true;
           break;
         case State::Unguarded:
           lockless.insert(lockless.end(), one._obstacles.begin(), one._obstacles.end());
           [[fallthrough]];
         case State::Unavailable:
           addReason(all._reason, one.reason());
-          settled[i] = true;
+          places[i].settled = true;
           break;
         case State::Uncertain:
           addReason(uncertain, one.reason());
